Setting a service of a type that is already registered should release the former object at once and count the new one as registered last, but the frame loop tests don't check this. Cover it, because services rely on release order when they shut down.

Runtime keeps one shared object per service type and releases the services in reverse order of registration, so a service can still use those registered before it. Its contract adds that setting a type again releases the previous object and registers the new one last. The existing check here, which compares `journal` with `expected`, probably registers each type only once per runtime, so it would not notice if a replacement went wrong.

The likely mistake is to assign the new pointer into the slot of the old one. Lookup by type would still work, but the release order would be wrong. Take services 1, 2 and 3, with 1 then set again. Under the contract, the final releases read "1 sees 2 3", "3 sees 2" and "2 sees". If the replacement kept the first slot, they would read "3 sees 1 2", "2 sees 1" and "1 sees". No assertion next to the existing release check covers that sequence, whereas the new test fails on it.

I reuse `Noted`, since its journal lines already show both the order of release and what can still be found. The check happens in two steps. While the runtime is alive, the journal must hold exactly one line, which proves that the former object goes at once, and `Service<Noted<1>>()` must return the replacement. After the runtime is gone, the whole journal is compared. The local `replacement` pointer is declared after `runtime`, so it is destroyed first and leaves the runtime as the last owner. It therefore doesn't disturb the release order.

The contract doesn't say what the former object can find while it is being replaced: it may see nothing of its own type, or already the new object. I therefore match only the start of that line with `StartsWith("1 sees")` and pin the other three lines exactly. `ElementsAre` also fixes the number of entries, so a second release of the former object or a missing release of the new one would fail too. Both matchers come from gmock, which already provides `HasSubstr` here.

@@ -20,7 +20,9 @@
 namespace vitrina::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(FrameLoopTest, ACompletionThatThrowsIsLoggedAndTheRestOfTheBatchStillRuns) {
   Runtime runtime;
@@ -110,6 +112,23 @@
   }
 }
 
+TEST(FrameLoopTest, AServiceSetAgainReleasesTheFormerOneAndIsRegisteredLast) {
+  std::vector<std::string> journal;
+  {
+    Runtime runtime;
+    runtime.SetService(std::make_shared<Noted<1>>(journal));
+    runtime.SetService(std::make_shared<Noted<2>>(journal));
+    runtime.SetService(std::make_shared<Noted<3>>(journal));
+    const auto replacement = std::make_shared<Noted<1>>(journal);
+    runtime.SetService(replacement);
+    // The former object goes at once. What it still finds while it is being replaced is left open.
+    EXPECT_THAT(journal, ElementsAre(StartsWith("1 sees")));
+    EXPECT_EQ(runtime.Service<Noted<1>>(), replacement.get());
+  }
+  // Had the new object kept the former one's place, it would have gone last and seen neither.
+  EXPECT_THAT(journal, ElementsAre(StartsWith("1 sees"), "1 sees 2 3", "3 sees 2", "2 sees"));
+}
+
 // Work that posts itself again from every run would spin frames back to back if the loop woke on
 // every post: frames still start at most at the target rate.
 TEST(FrameLoopTest, RunRealtimeStartsFramesAtMostAtTheTargetRate) {
